HovraVehiclesPrepare handles all six vehicle slots in one long loop body. Projection, arming a departure, the rebuild beside the view, the game's own composition, a sideways departure and the rebuild outside the view are told apart only by lettered comments and nested conditions. Some rules are also spelled out twice: the range beside the view, the start-step test and the packing of a piece's position. A fix to one copy can easily miss the other. Make each slot step readable on its own and state those three rules once. Records, counters and drawn sprites must stay exactly as they are.

HovraVehiclesPrepare decides in a single loop body what each of the six slots contributes to the wide renders. The body reads the status byte, projects the position, arms or clears departure_armed, and then either rebuilds a vehicle the game did not compose or copies the game's composition. After that it may still move the copied pieces or replace them with a rebuild. Everything shares the locals b, o, px, py, projected, airborne and rule0, and the steps are separated only by comments such as "e.", "g." and "h.".

The difficulty is that the conditions of a step are spread over several levels. To learn when a departure is moved, I have to combine the continue for uncomposed slots, the continue for unprojected ones, an outer if on departure_armed and the status bits, and an inner if on rule0, the $0D51 byte, the range and the visible pieces. Nothing is wrong with the result, but each change to one step means reading all the others first.

The second problem is duplication. The uncomposed branch tests px >= -333 && px <= -33 or px >= 288 && px <= 589. The departure branch tests px < -32 || px > 287 together with px >= -333 && px <= 589. For integers these are the same set, but a reader has to work that out, and a later adjustment of the margin could easily reach only one of them.

The start-step test on wram[0x55] and wram[0x56] also stands twice, once inside HovraVehicleReconstruct for the clamp of e and once in HovraVehiclesPrepare for the extra sprites. The packing of a piece's X low byte, Y byte and ninth X bit is written once for rebuilt pieces and again, with slightly different masks, for departing ones. These are the rules I want to state in one place each.

I considered only lifting the two rebuild branches out of the loop, since they are the most similar. That would leave the departure, the hardest condition to read, where it is, and every helper would need a long list of loose parameters. Instead I gather what the steps share in a small SlotState, filled by read_slot, and give each step a function that takes it. prepare_slot then shows the order of the steps, and the loop shrinks to one call per slot.

A single function for both rebuild cases is tempting too, but they differ in what failure means. For an uncomposed slot a failed HovraVehicleReconstruct must leave the record zeroed, because it may have been partly written. For a composed slot the game's composition must survive, which is why that branch works on a copy. So I keep rebuild_uncomposed and rebuild_composed apart and share only the counting of left and right reconstructions.

Order matters in a few places. Past the active test, departure_armed and last_projected_y are updated only while status bit 4 is clear, and the update has to come before the composition overwrites rec->y, so that last_projected_y takes the projected Y. prepare_slot keeps that order. The departure step then reads the stored value on a later frame, when bit 4 is set, to find how far the pieces move vertically.

The projection statistics can move behind the copy of the composition. Today the loop compares px and py with the word at $0C50 and the byte at $0C60 just before it stores those same values in rec->x and rec->y. Comparing st.x and st.y with the record afterwards gives the same answer and avoids reading the addresses twice. The condition for counting, projected and not airborne, does not change.

read_slot runs before the active test, so an inactive slot is now projected as well. That has no effect on the outcome: the projection only fills the local state, and prepare_slot clears departure_armed and returns before it touches the record or a counter. Slot 0 is still never projected, so its record is the plain composition when status bit 3 is set, and it never reaches the departure or the second rebuild.

For packing I add place_piece, which sets the position of piece k and leaves its size bit alone. Take a rebuilt first piece with rec->x at -40, dx at -16, e + dy at 100 and the size bit set. Today X is -56, the first word becomes 0x64C8, and high goes from 0x5555 to 0x5557. With place_piece the word is again 0x64C8 and piece_high keeps 0x5555, because bit 0 is set; adding the size at bit 1 then gives 0x5557. This works because 0x5555 starts with every size bit clear.

A departing piece gives the same agreement when it wraps. With a nine-bit X of 20 and dx of -60, the present line masks -40 to 472 and stores the low byte 216 with the ninth bit set. place_piece takes the low byte of -40, which is also 216, and its bit 8, which is also 1. A Y of 250 moved by 10 becomes 4 either way. The size bit of the departing piece survives, since only the bit at 2 * k is replaced.

For the range I write beside_view once, as -333 to 589 without -32 to 287. A projected X of -33 or 288 is accepted by both present conditions and by the new function, while -32 and 287 are refused by all three. At the outer ends -333 and 589 are still accepted, and -334 and 590 are not. on_start_step likewise holds exactly the two byte comparisons that stand in both places now.

I leave the work RAM addresses as literals and keep the extra sprites inside HovraVehiclesPrepare, apart from their start-step test. That block is already one loop with one purpose, and it runs on the finished records. No signature changes, so the frame code that calls HovraVehiclesPrepare and the renders that apply the records are unaffected.

A test of this should compare whole HovraVehicles blocks rather than single fields, because the risk lies in a step that runs too often or not at all. Useful cases are an uncomposed slot at -334, -333, -33, -32, 287, 288, 589 and 590, and a failed rebuild for an uncomposed and for a composed slot. A two-frame departure with pieces crossing the nine-bit wrap completes the set, with departure_armed, last_projected_y and all five statistics checked after each frame.

@@ -60,6 +60,11 @@
   return (r->pieces[2 * k] & 0xFF) | ((r->piece_high >> (2 * k)) & 1) << 8;
 }
 inline int piece_size(const HovraVehicleRecord *r, int k) { return (r->piece_high >> (2 * k + 1)) & 1; }
+// Puts piece k at X modulo 512 and Y modulo 256; its size bit stays.
+inline void place_piece(HovraVehicleRecord *r, int k, int x, int y) {
+  r->pieces[2 * k] = (uint16_t)((x & 0xFF) | (y & 0xFF) << 8);
+  r->piece_high = (uint16_t)((r->piece_high & ~(1u << (2 * k))) | (uint32_t)((x >> 8) & 1) << (2 * k));
+}
 
 bool any_piece_visible(const HovraVehicleRecord *r, int anchor) {
   for (int k = 0; k < r->piece_count && k < 8; k++) {
@@ -69,10 +74,20 @@
   return false;
 }
 
+// Whether an anchor lies outside the console's view but near enough for the wide renders.
+bool beside_view(int x) {
+  return x >= -333 && x <= 589 && (x < -32 || x > 287);
+}
+
 // A slot whose status has bit 0 counts only with bit 6 set and its $0D30 byte clear.
 bool bit0_rule(const uint8_t *wram, int slot, uint8_t b) {
   if (!(b & 0x01)) return true;
   return (b & 0x40) && w8(wram, 0x0D30u + 2u * (uint32_t)slot) == 0;
+}
+
+// The step of the race start in which the vehicles' Y is limited to the screen.
+bool on_start_step(const uint8_t *wram) {
+  return wram[0x55] == 2 && wram[0x56] == 1;
 }
 
 bool active_frame(const uint8_t *wram) {
@@ -118,13 +133,12 @@
   if ((int16_t)a > -43) return false;  // a bank-$00 ROM address $8000-$FFD5 holds 43 bytes
   // 4. Base Y and attribute base.
   const int diff = y - altitude(wram, rom, s, y);
-  const int e = (wram[0x55] == 2 && wram[0x56] == 1 && diff > 254) ? 255 : (diff & 0xFF);
+  const int e = (on_start_step(wram) && diff > 254) ? 255 : (diff & 0xFF);
   const uint16_t attr = w16(wram, 0x0C40 + o);
   // 5. The pieces.
   memset(rec->pieces, 0, sizeof rec->pieces);
   rec->piece_high = 0x5555;
   const uint8_t m[2] = {rom8(rom, a), rom8(rom, a + 1u)};
-  uint16_t high = 0x5555;
   int n = 0;
   for (int k = 0; k < 8; k++) {
     const uint32_t at = a + 2u + 5u * (uint32_t)k;
@@ -132,14 +146,12 @@
     if (dx == 128) break;
     const int dy = rom8(rom, at + 2);
     const uint16_t tile = rom16(rom, at + 3);
-    const int X = rec->x + dx;
     const int size = (m[k >> 2] >> (2 * (k & 3) + 1)) & 1;
-    rec->pieces[2 * k] = (uint16_t)((X & 0xFF) | ((e + dy) & 0xFF) << 8);
+    place_piece(rec, k, rec->x + dx, e + dy);
     rec->pieces[2 * k + 1] = (uint16_t)(attr | tile);
-    high = (uint16_t)((high & ~(3u << (2 * k))) | (((X >> 8) & 1) | size << 1) << (2 * k));
+    rec->piece_high = (uint16_t)(rec->piece_high | size << (2 * k + 1));  // clear in 0x5555
     n++;
   }
-  rec->piece_high = high;
   rec->piece_count = n;
   // 6. The graphics.
   const int c = rom8(rom, kGfxCounts + 57u * (uint32_t)form + (uint32_t)(p / 2));
@@ -162,6 +174,122 @@
   return true;
 }
 
+namespace {
+
+// A slot as the steps of one frame see it.
+struct SlotState {
+  int slot;
+  uint8_t status;   // the slot's $0B00 byte
+  bool airborne;    // status bit 1 or 4
+  bool rule0;       // bit0_rule holds
+  bool may_depart;  // the slot's $0D51 byte is negative
+  bool projected;   // x and y hold the projected screen position; never for slot 0
+  int x, y;
+};
+
+SlotState read_slot(const uint8_t *wram, const uint8_t *rom, int s) {
+  const uint32_t o = 2u * (uint32_t)s;
+  SlotState st = {};
+  st.slot = s;
+  st.status = w8(wram, 0x0B00 + o);
+  st.airborne = (st.status & 0x12) != 0;
+  st.rule0 = bit0_rule(wram, s, st.status);
+  st.may_depart = (int8_t)w8(wram, 0x0D51 + o) < 0;
+  if (s >= 1)
+    st.projected = HovraVehicleProject((int16_t)w16(wram, 0x1170 + o), (int16_t)w16(wram, 0x1180 + o),
+                                       rom + rom_off(kDepthY), rom + rom_off(kScaleByY), &st.x, &st.y);
+  return st;
+}
+
+void count_reconstruction(HovraVehicles *vs, int x) {
+  if (x < 0) vs->left_reconstructions++;
+  else vs->right_reconstructions++;
+}
+
+// Not composed by the game: rebuilt when it runs beside the view.
+void rebuild_uncomposed(HovraVehicles *vs, const SlotState &st, const uint8_t *wram, const uint8_t *rom) {
+  if (!st.projected || st.airborne || !st.rule0 || !beside_view(st.x)) return;
+  HovraVehicleRecord *rec = &vs->records[st.slot];
+  if (!HovraVehicleReconstruct(rec, st.slot, wram, rom)) {
+    memset(rec, 0, sizeof *rec);  // it may be partly written
+    return;
+  }
+  rec->valid = rec->reconstructed = 1;
+  count_reconstruction(vs, st.x);
+}
+
+// The game's composition of slot s.
+void read_composition(HovraVehicleRecord *rec, int s, const uint8_t *wram) {
+  const uint32_t o = 2u * (uint32_t)s;
+  const int count = s == 0 ? 8 : w8(wram, 0x11D0 + o);
+  rec->x = (int16_t)w16(wram, 0x0C50 + o);
+  rec->y = w8(wram, 0x0C60 + o);
+  rec->size_class = w8(wram, 0x0C31 + o);
+  rec->piece_count = count <= 8 ? count : 0;
+  for (int i = 0; i < 16; i++) rec->pieces[i] = w16(wram, 0x0300 + 32u * (uint32_t)s + 2u * (uint32_t)i);
+  rec->piece_high = w16(wram, 0x0D80 + o);
+  rec->valid = 1;
+}
+
+// A vehicle leaving sideways in a jump: the game's pieces moved to the projected place.
+void move_departure(HovraVehicles *vs, const SlotState &st, const uint8_t *rom) {
+  HovraVehicleRecord *rec = &vs->records[st.slot];
+  if (vs->departure_armed[st.slot] != 1 || !(st.status & 0x10) || (st.status & 0x02)) return;
+  if (!st.rule0 || !st.may_depart || !beside_view(st.x) || any_piece_visible(rec, rec->x)) return;
+  HovraVehicleRecord moved = *rec;
+  const int dx = st.x - rec->x, dy = st.y - vs->last_projected_y[st.slot];
+  for (int k = 0; k < moved.piece_count && k < 8; k++)
+    place_piece(&moved, k, piece_x9(rec, k) + dx, (rec->pieces[2 * k] >> 8) + dy);
+  moved.x = st.x;
+  moved.y = st.y;
+  moved.size_class = size_class_of(rom, st.y);
+  if (moved.piece_count != 0 && any_piece_visible(&moved, st.x)) return;
+  *rec = moved;
+  vs->side_departures++;
+}
+
+// Composed, but the anchor lies outside the view: rebuilt from the pose tables. The game's
+// composition stays when that fails.
+void rebuild_composed(HovraVehicles *vs, const SlotState &st, const uint8_t *wram, const uint8_t *rom) {
+  HovraVehicleRecord *rec = &vs->records[st.slot];
+  if (st.airborne || !st.rule0 || w8(wram, 0x1140 + 2u * (uint32_t)st.slot) != 255) return;
+  if (rec->x >= 0 && rec->x <= 255) return;
+  HovraVehicleRecord copy = *rec;
+  if (!HovraVehicleReconstruct(&copy, st.slot, wram, rom)) return;
+  copy.reconstructed = 1;
+  *rec = copy;
+  count_reconstruction(vs, rec->x);
+}
+
+// The record of slot s, zeroed before, and the slot's state kept across frames.
+void prepare_slot(HovraVehicles *vs, int s, const uint8_t *wram, const uint8_t *rom) {
+  const SlotState st = read_slot(wram, rom, s);
+  if (!(st.status & 0x80) || (st.status & 0x04)) {
+    vs->departure_armed[s] = 0;
+    return;
+  }
+  HovraVehicleRecord *rec = &vs->records[s];
+  if (st.projected) rec->x = st.x, rec->y = st.y;
+  if (!(st.status & 0x10)) {  // before the composition replaces the projected Y
+    vs->departure_armed[s] = (st.status & 0x08) && st.projected && st.may_depart;
+    vs->last_projected_y[s] = rec->y;
+  }
+  if (!(st.status & 0x08)) {
+    rebuild_uncomposed(vs, st, wram, rom);
+    return;
+  }
+  read_composition(rec, s, wram);
+  if (!st.projected) return;
+  if (!st.airborne) {
+    vs->projections++;
+    if (st.x == rec->x && st.y == rec->y) vs->projections_matched++;
+  }
+  move_departure(vs, st, rom);
+  rebuild_composed(vs, st, wram, rom);
+}
+
+}  // namespace
+
 void HovraVehiclesPrepare(HovraVehicles *vs, const uint8_t *wram, const uint8_t *rom, uint32_t rom_size) {
   if (!vs) return;
   // 1. Nothing drawn until the frame proves usable.
@@ -176,87 +304,8 @@
     memset(vs->departure_armed, 0, sizeof vs->departure_armed);
     return;
   }
-  const bool start_step = wram[0x55] == 2 && wram[0x56] == 1;
   // 3. Every slot.
-  for (int s = 0; s < 6; s++) {
-    const uint32_t o = 2u * (uint32_t)s;
-    const uint8_t b = w8(wram, 0x0B00 + o);
-    HovraVehicleRecord *rec = &vs->records[s];
-    if (!(b & 0x80) || (b & 0x04)) {
-      vs->departure_armed[s] = 0;
-      continue;
-    }
-    int px = 0, py = 0;
-    bool projected = false;
-    if (s >= 1)
-      projected = HovraVehicleProject((int16_t)w16(wram, 0x1170 + o), (int16_t)w16(wram, 0x1180 + o),
-                                      rom + rom_off(kDepthY), rom + rom_off(kScaleByY), &px, &py);
-    if (projected) rec->x = px, rec->y = py;
-    if (!(b & 0x10)) {
-      vs->departure_armed[s] = (b & 0x08) && projected && (int8_t)w8(wram, 0x0D51 + o) < 0;
-      vs->last_projected_y[s] = rec->y;
-    }
-    const bool airborne = (b & 0x12) != 0;
-    const bool rule0 = bit0_rule(wram, s, b);
-    if (!(b & 0x08)) {
-      // e. Not composed by the game: rebuilt when it runs beside the view.
-      if (projected && !airborne && rule0 && ((px >= -333 && px <= -33) || (px >= 288 && px <= 589))) {
-        if (HovraVehicleReconstruct(rec, s, wram, rom)) {
-          rec->valid = rec->reconstructed = 1;
-          if (px < 0) vs->left_reconstructions++;
-          else vs->right_reconstructions++;
-        } else {
-          memset(rec, 0, sizeof *rec);
-        }
-      }
-      continue;
-    }
-    // f. The game's composition.
-    if (projected && !airborne) {
-      vs->projections++;
-      if (px == (int16_t)w16(wram, 0x0C50 + o) && py == w8(wram, 0x0C60 + o)) vs->projections_matched++;
-    }
-    rec->x = (int16_t)w16(wram, 0x0C50 + o);
-    rec->y = w8(wram, 0x0C60 + o);
-    rec->size_class = w8(wram, 0x0C31 + o);
-    if (s == 0) rec->piece_count = 8;
-    else rec->piece_count = w8(wram, 0x11D0 + o) <= 8 ? w8(wram, 0x11D0 + o) : 0;
-    for (int i = 0; i < 16; i++) rec->pieces[i] = w16(wram, 0x0300 + 32u * (uint32_t)s + 2u * (uint32_t)i);
-    rec->piece_high = w16(wram, 0x0D80 + o);
-    rec->valid = 1;
-    if (!projected) continue;
-    // g. A vehicle leaving sideways in a jump: the game's pieces moved to the projected place.
-    if (vs->departure_armed[s] == 1 && (b & 0x10) && !(b & 0x02)) {
-      if (rule0 && (int8_t)w8(wram, 0x0D51 + o) < 0 && (px < -32 || px > 287) && px >= -333 && px <= 589 &&
-          !any_piece_visible(rec, rec->x)) {
-        HovraVehicleRecord moved = *rec;
-        const int dx = px - rec->x, dy = py - vs->last_projected_y[s];
-        for (int k = 0; k < moved.piece_count && k < 8; k++) {
-          const int x9 = (piece_x9(rec, k) + dx) & 0x1FF;
-          const int y8 = ((rec->pieces[2 * k] >> 8) + dy) & 0xFF;
-          moved.pieces[2 * k] = (uint16_t)((x9 & 0xFF) | y8 << 8);
-          moved.piece_high = (uint16_t)((moved.piece_high & ~(1u << (2 * k))) | (uint32_t)(x9 >> 8) << (2 * k));
-        }
-        moved.x = px;
-        moved.y = py;
-        moved.size_class = size_class_of(rom, py);
-        if (moved.piece_count == 0 || !any_piece_visible(&moved, px)) {
-          *rec = moved;
-          vs->side_departures++;
-        }
-      }
-    }
-    // h. Composed, but the anchor lies outside the view: rebuilt from the pose tables.
-    if (!airborne && w8(wram, 0x1140 + o) == 255 && rule0 && (rec->x < 0 || rec->x > 255)) {
-      HovraVehicleRecord copy = *rec;
-      if (HovraVehicleReconstruct(&copy, s, wram, rom)) {
-        copy.reconstructed = 1;
-        *rec = copy;
-        if (rec->x < 0) vs->left_reconstructions++;
-        else vs->right_reconstructions++;
-      }
-    }
-  }
+  for (int s = 0; s < 6; s++) prepare_slot(vs, s, wram, rom);
   // 4. The alternating extra sprites.
   const int odd = wram[0x51] & 1;
   for (int s = 1; s <= 5; s++) {
@@ -264,7 +313,7 @@
     const HovraVehicleRecord *rec = &vs->records[s];
     if (!rec->valid || rec->size_class > 7 || rec->size_class < 0) continue;
     int Y = rec->y;
-    if (start_step && s <= 3) {
+    if (on_start_step(wram) && s <= 3) {
       if (rec->reconstructed) {
         Y = rec->y - altitude(wram, rom, s, rec->y);
         if (Y > 255) Y = 255;
